The client binding tests only check whether operations return true or false through CDataBase and CTable. A host also relies on GetVorelLastError to learn why nothing works, and some hosts call the C interface instead of the classes. Neither is checked here. Please have the ready and not-ready checks cover both interfaces, together with the code and text a host gets. A client that cannot be used must be told apart from one that refuses an attachment. Also cover objects created before a client is available, and loading, unloading and kept attachments through the C interface.

The tests in this file decide whether the client table is ready through two helpers. ExpectReady connects one CDataBase and wants one isc_attach_database call. ExpectNotReady runs five database operations and two table operations, wants false from each, and then wants no recorded client call. Apart from the recorded client calls, both helpers look only at boolean results of the C++ classes.

That leaves out half of what a host sees when the client is missing. The header documents GetVorelLastError as giving -1 and the library's own reason for a failure with no client call, and 0 with an empty text after an operation that did not fail. A missing client or a wrong configuration is exactly the situation where a host needs that reason, because there is no client error code to look up.

The second gap is the C interface. It documents that each function forwards to its member and gives the same result with the same effect on GetVorelLastError. Hosts built with another compiler only reach the library that way, and their first call has to build the client table just as a CDataBase call does. The present helpers never make such a call.

A concrete input shows the weakness. Take UseClient(MissingClient()) and suppose that Connect returned false but recorded nothing, so that GetVorelLastError gave 0 and an empty text. Under the present ExpectNotReady, EXPECT_FALSE passes, fake::CallNames() is empty, and the test is green. Under the new helper the same run fails at the trace "Connect", because the code is 0 where -1 is expected and the text is empty where a reason is expected.

I prefer to strengthen the two shared helpers over writing a separate group of tests for the error text. Readiness is one idea in this file, and every configuration case already ends in one of these helpers. Putting the reason and the C interface there means that a configuration that cannot be used is checked for them as well, without repeating the configurations.

For the not-ready side I turn the sequence of EXPECT_FALSE lines into lists of named operations. Each entry holds a name and a function returning bool, and one loop expects false and then reads the reason immediately. Reading it after each operation matters, since the next operation replaces it. The name goes into a SCOPED_TRACE, so a failing check still says which operation it was, even though all the checks now share one source line.

There is a limit to what this loop proves. No operation succeeds while the client is unusable, so I cannot clear the recorded failure between two entries. If the library left an old reason in place when an operation forgot to record its own, the loop would accept the old one. The documentation says that an operation that did not fail gives 0, so the record is probably reset when each operation starts, and a forgotten reason would then show as 0. The first operation after a successful one is checked strictly in any case.

I check the code exactly, but for the text I only ask that it is not empty. The wording of the library's reasons is not part of the documented contract, and it may well include text from the loader that differs by platform. Fixing the wording here would make the tests fail for harmless changes. After a success the documentation does promise an empty text, so there I compare with the empty string.

On the ready side, the C++ connection keeps its check of one isc_attach_database call. The C connection follows while the first database is still attached, so the count then has to be 2. Each connection is followed by a check that no failure is reported. In the not-ready helper I look at the recorded calls before deleting the C objects, just as the present helper looks before its local objects are destroyed.

A reason of -1 is only useful if it differs from a real refusal, so I want a case that puts the two side by side. With isc_attach_database scripted to fail with isc_io_error, Connect returns false and GetVorelLastError should give 335544344 with some text. With the same object and a client path that names no file, Connect again returns false, but the code should be -1. The boolean alone is identical in both situations.

Objects that exist before a client is available deserve their own case. A long-running host may create its database object, fail to connect, have the configuration mended, and try again with the same object. The new test does this with one CDataBase and one C handle, then checks that the two attach calls carry the paths given at construction. The failed-load test also gains a kill with nothing mended, after which the load has to fail and give its reason again.

The C interface also needs a loading test in which no class takes part, because in the helper the CDataBase call comes first and builds the table. Here VorelDataBaseConnect is the first operation, and the variant without isc_free shows whether the file is really loaded. KillVorelInstance must unload it, and VorelDataBaseDisconnect must load it again. The test starts by asserting that the variant is not loaded, so the later check cannot pass by accident.

HandlesOutliveTheTable gets a second attachment made through the C interface. After the kill no detach may have happened. The class then detaches its own handle, and VorelDataBaseDisconnect detaches the other one, which should be the value recorded in the second attach call. Comparing handles here is stronger than counting detaches, because two detaches of the same attachment would also give a count of 2.

The child process that connects after changing its directory reports through its exit code, so GoogleTest expectations are of little use inside it. It keeps 3 for a failed chdir and 1 for a failed connection, and I add 4 for a connection that succeeds while a failure is still reported. The only additions outside the test code itself are standard headers, for std::function, std::vector and std::int64_t. Everything else comes from the library's public header and the fake client that the fixture already brings in.

@@ -1,13 +1,55 @@
 // The client binding seen from a host: which client the configuration
-// names, when the table is ready, and when it is built again.
+// names, when the table is ready, when it is built again, and what the host
+// is told of it, through the classes and through the C interface.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_fixture.h"
 #include "test_platform.h"
 
 namespace {
+
+// What GetVorelLastError says of this thread's last operation.
+struct Failure {
+    long code;
+    std::string text;
+};
+Failure LastFailure() {
+    char text[1024] = "";
+    const long code = GetVorelLastError(text, static_cast<int>(sizeof text));
+    return {code, text};
+}
+
+// The last operation failed with no client call: the library's own reason.
+void ExpectOwnReason() {
+    const Failure last = LastFailure();
+    EXPECT_EQ(last.code, -1);
+    EXPECT_FALSE(last.text.empty());
+}
+
+// The last operation did not fail.
+void ExpectNoFailure() {
+    const Failure last = LastFailure();
+    EXPECT_EQ(last.code, 0);
+    EXPECT_EQ(last.text, "");
+}
+
+// One operation, with the name a failed check shows.
+struct Operation {
+    const char* name;
+    std::function<bool()> run;
+};
+void ExpectEachFails(const std::vector<Operation>& operations) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.run());
+        ExpectOwnReason();
+    }
+}
 
 class ClientApiTest : public fake::ClientTest {
 protected:
@@ -32,27 +74,61 @@
         return vorel_test::PrivateDirectory() + "/no-such-client" + vorel_test::kModuleSuffix;
     }
 
-    // Connect works, and the client saw it.
+    // Connect works through the class and through the C interface, the client
+    // saw it, and no failure is reported.
     static void ExpectReady() {
         fake::ClearCalls();
         CDataBase db("ready.fdb");
         EXPECT_TRUE(db.Connect("user", "password"));
+        ExpectNoFailure();
         EXPECT_EQ(fake::CountOf("isc_attach_database"), 1);
-    }
-
-    // Every operation fails without reaching the client.
+
+        VorelDataBase* dbInC = VorelDataBaseNew("ready-c.fdb", nullptr, nullptr);
+        ASSERT_TRUE(dbInC != nullptr);
+        EXPECT_EQ(VorelDataBaseConnect(dbInC, "user", "password", nullptr), 1);
+        ExpectNoFailure();
+        EXPECT_EQ(fake::CountOf("isc_attach_database"), 2);
+        VorelDataBaseDelete(dbInC);
+    }
+
+    // Every operation fails without reaching the client, through the classes
+    // and through the C interface, and gives the library's own reason.
     static void ExpectNotReady() {
         fake::ClearCalls();
         CDataBase db("not-ready.fdb");
-        EXPECT_FALSE(db.Connect("user", "password"));
-        EXPECT_FALSE(db.Create("user", "password"));
-        EXPECT_FALSE(db.Create("CREATE DATABASE 'x.fdb'", true));
-        EXPECT_FALSE(db.Disconnect());
-        EXPECT_FALSE(db.Drop());
+        ExpectEachFails({
+            {"Connect", [&] { return db.Connect("user", "password"); }},
+            {"Create", [&] { return db.Create("user", "password"); }},
+            {"Create with a statement", [&] { return db.Create("CREATE DATABASE 'x.fdb'", true); }},
+            {"Disconnect", [&] { return db.Disconnect(); }},
+            {"Drop", [&] { return db.Drop(); }},
+        });
         CTable table(db);
-        EXPECT_FALSE(table.ExecImmediateQuery("DELETE FROM T"));
-        EXPECT_FALSE(table.ExecQuery("SELECT * FROM T"));
+        ExpectEachFails({
+            {"ExecImmediateQuery", [&] { return table.ExecImmediateQuery("DELETE FROM T"); }},
+            {"ExecQuery", [&] { return table.ExecQuery("SELECT * FROM T"); }},
+        });
+
+        VorelDataBase* dbInC = VorelDataBaseNew("not-ready-c.fdb", nullptr, nullptr);
+        ASSERT_TRUE(dbInC != nullptr);
+        ExpectEachFails({
+            {"VorelDataBaseConnect", [&] { return VorelDataBaseConnect(dbInC, "user", "password", nullptr) != 0; }},
+            {"VorelDataBaseCreate", [&] { return VorelDataBaseCreate(dbInC, "user", "password") != 0; }},
+            {"VorelDataBaseCreateWithSql",
+             [&] { return VorelDataBaseCreateWithSql(dbInC, "CREATE DATABASE 'x.fdb'", 1) != 0; }},
+            {"VorelDataBaseDisconnect", [&] { return VorelDataBaseDisconnect(dbInC) != 0; }},
+            {"VorelDataBaseDrop", [&] { return VorelDataBaseDrop(dbInC) != 0; }},
+        });
+        VorelTable* tableInC = VorelTableNew(dbInC, nullptr);
+        ASSERT_TRUE(tableInC != nullptr);
+        ExpectEachFails({
+            {"VorelTableExecImmediateQuery",
+             [&] { return VorelTableExecImmediateQuery(tableInC, "DELETE FROM T") != 0; }},
+            {"VorelTableExecQuery", [&] { return VorelTableExecQuery(tableInC, "SELECT * FROM T") != 0; }},
+        });
         EXPECT_TRUE(fake::CallNames().empty());
+        VorelTableDelete(tableInC);
+        VorelDataBaseDelete(dbInC);
     }
 
     // Whether the library holds the client file loaded right now.
@@ -161,7 +237,8 @@
 void ConnectAfterChangingDirectory() {
     if (chdir(DeepDirectory().c_str()) != 0) std::exit(3);
     CDataBase db("test.fdb");
-    std::exit(db.Connect("user", "password") ? 0 : 1);
+    if (!db.Connect("user", "password")) std::exit(1);
+    std::exit(LastFailure().code == 0 ? 0 : 4);
 }
 
 TEST_F(ClientApiTest, ModuleLoadedByARelativePathFindsItsConfigurationFromAnyDirectory) {
@@ -194,12 +271,51 @@
     UseClient(MissingClient());
     ExpectNotReady();
 
+    // Killed with nothing mended: the load fails again, and says so again.
+    KillVorelInstance();
+    ExpectNotReady();
+
     // Mending the configuration alone changes nothing: the table is built.
     vorel_test::WriteClientPath(vorel_test::DefaultClientPath());
     ExpectNotReady();
 
     KillVorelInstance();
     ExpectReady();
+}
+
+TEST_F(ClientApiTest, ObjectsMadeWithoutAClientConnectOnceItIsThere) {
+    UseClient(MissingClient());
+    CDataBase db("early.fdb");
+    VorelDataBase* dbInC = VorelDataBaseNew("early-c.fdb", nullptr, nullptr);
+    ASSERT_TRUE(dbInC != nullptr);
+    EXPECT_FALSE(db.Connect("user", "password"));
+    ExpectOwnReason();
+    EXPECT_EQ(VorelDataBaseConnect(dbInC, "user", "password", nullptr), 0);
+    ExpectOwnReason();
+
+    UseClient(vorel_test::DefaultClientPath());
+    EXPECT_TRUE(db.Connect("user", "password"));
+    ExpectNoFailure();
+    EXPECT_EQ(VorelDataBaseConnect(dbInC, "user", "password", nullptr), 1);
+    ExpectNoFailure();
+    const std::vector<fake::Call> attached = fake::CallsNamed("isc_attach_database");
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached[0].Text("path"), "early.fdb");
+    EXPECT_EQ(attached[1].Text("path"), "early-c.fdb");
+    VorelDataBaseDelete(dbInC);
+}
+
+TEST_F(ClientApiTest, RefusalByTheClientIsToldApartFromAMissingClient) {
+    CDataBase db("refused.fdb");
+    fake::Fail("isc_attach_database", isc_io_error);
+    EXPECT_FALSE(db.Connect("user", "password"));
+    const Failure refused = LastFailure();
+    EXPECT_EQ(refused.code, isc_io_error);
+    EXPECT_FALSE(refused.text.empty());
+
+    UseClient(MissingClient());
+    EXPECT_FALSE(db.Connect("user", "password"));
+    ExpectOwnReason();
 }
 
 TEST_F(ClientApiTest, ClientLackingAnyEntryPointIsNotReady) {
@@ -225,6 +341,25 @@
     }
 }
 
+TEST_F(ClientApiTest, CInterfaceAloneLoadsTheClientAndLoadsItAgain) {
+    // No class takes part: the C functions build the table themselves.
+    const std::string client = fake::ClientPathWithout("isc_free");
+    UseClient(client);
+    ASSERT_FALSE(Loaded(client));
+    VorelDataBase* db = VorelDataBaseNew("alone.fdb", nullptr, nullptr);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(VorelDataBaseConnect(db, "user", "password", nullptr), 1);
+    EXPECT_TRUE(Loaded(client));
+
+    KillVorelInstance();
+    EXPECT_FALSE(Loaded(client));
+
+    EXPECT_EQ(VorelDataBaseDisconnect(db), 1);
+    ExpectNoFailure();
+    EXPECT_TRUE(Loaded(client));
+    VorelDataBaseDelete(db);
+}
+
 TEST_F(ClientApiTest, KillUnloadsTheClientAndTheNextOperationLoadsItAgain) {
     // The test links the complete fake itself, so a variant shows the unloading.
     const std::string client = fake::ClientPathWithout("isc_free");
@@ -243,15 +378,26 @@
 TEST_F(ClientApiTest, HandlesOutliveTheTable) {
     CDataBase db("kept.fdb");
     ASSERT_TRUE(db.Connect("user", "password"));
+    VorelDataBase* dbInC = VorelDataBaseNew("kept-c.fdb", nullptr, nullptr);
+    ASSERT_TRUE(dbInC != nullptr);
+    ASSERT_EQ(VorelDataBaseConnect(dbInC, "user", "password", nullptr), 1);
+    ASSERT_EQ(fake::CountOf("isc_attach_database"), 2);
     const std::int64_t handle = fake::CallsNamed("isc_attach_database")[0].Value("dbAfter");
-
-    // The attachment is not touched when the table goes; the next call goes
-    // through a new table with the same handle.
+    const std::int64_t handleInC = fake::CallsNamed("isc_attach_database")[1].Value("dbAfter");
+
+    // Neither attachment is touched when the table goes; the next calls go
+    // through a new table with the same handles.
     KillVorelInstance();
     EXPECT_EQ(fake::CountOf("isc_detach_database"), 0);
     EXPECT_TRUE(db.Disconnect());
+    ExpectNoFailure();
     ASSERT_EQ(fake::CountOf("isc_detach_database"), 1);
     EXPECT_EQ(fake::CallsNamed("isc_detach_database")[0].Value("db"), handle);
+    EXPECT_EQ(VorelDataBaseDisconnect(dbInC), 1);
+    ExpectNoFailure();
+    ASSERT_EQ(fake::CountOf("isc_detach_database"), 2);
+    EXPECT_EQ(fake::CallsNamed("isc_detach_database")[1].Value("db"), handleInC);
+    VorelDataBaseDelete(dbInC);
 }
 
 }  // namespace
